Exporting a template works only when the caller names the exact file; a chosen folder is passed on as if it were the file to write. Let an export go into an existing folder, under the file name that the store would use when saving there.

That name holds the template's name and six id digits, so two templates can share it, and today saving one silently replaces the other. Saving, and exporting into a folder, should keep the other template's readable file and still write this one. Exporting to a named file stays as it is.

At present exportTemplate hands its `to` path straight to writeTemplateFile. If a caller passes a folder, that folder is treated as the file to write. writeTemplateFile is documented to write atomically and to throw FileError, so the export most likely ends in an error, although the intent is clear: put the template in there. The caller would have to invent a file name, while the store already has a rule for one.

That rule stands in save: the sanitized name of the template followed by fileSuffix, which is a hyphen, the first six characters of the id text and the extension. I want an export into a folder to use the same rule, so that a template has the same recognisable name wherever it is put. Reusing the rule as it is would carry its weakness into folders that belong to the user, however, so I have to look at that first.

Six hexadecimal digits do not identify a template. The comment in deleteTemplate says so itself: other templates share them now and then, and therefore deletion reads a file and compares the full id before it removes anything. save makes no such check. It builds the path and calls writeTemplateFile, so if another template has the same name stem and the same six digits, its file is replaced and that template is lost without any error.

Take two templates that are both called “March close”, with the ids E621E1F8-C36C-495A-93FC-0C247A3E6E5F and E621E1AA-0000-4000-8000-000000000000. Assuming that sanitizing leaves this plain name alone, the present code gives both the path March close-E621E1.tallyfold.json. Saving the second one overwrites the first. With the new code the first still gets that name, and the second goes to E621E1AA-0000-4000-8000-000000000000-E621E1.tallyfold.json in the same folder.

I choose the full id as the alternative name instead of a counter such as “March close 2”. A counter needs a search for a free number, and once an earlier file has been deleted the same template could land on a different number and leave its old copy behind. The full id gives exactly one alternative per template, so there is nothing to search. I also leave the name stem out of it: the length is then fixed, and a long template name cannot push the longer form past a file system's limit. The price is a less friendly file name in a rare case, which I accept.

The alternative name still ends with fileSuffix(id). This matters because deleteTemplate filters the folder by that suffix before it looks inside any file. A name without it would be a file that the store could write but never delete. It also keeps the extension by which the store recognises templates, so loadAll should list the file like any other.

The choice between the two names goes into one helper, fileInFolder, which both save and exportTemplate call. It looks at the usual name first. If that file already holds this template's id, it is returned, so an ordinary repeated save replaces its own file as it does now. If it holds a different id, the full-id name is returned.

The remaining case is a usual name that is free or unreadable. There I check whether the full-id file already holds this template, and keep using it if so. Suppose the first “March close” is deleted and the second is then saved again. Without this check the second would move to the usual name, and its older copy would remain under the full-id name, so that the same template is on disk twice. With the check it simply updates the file it already has. One consequence is that a template which lives under its full-id name usually keeps that file even after it is renamed.

An unreadable file under the usual name does not count as another template. The present save replaces such a file, and I keep that: there is no id in it to compare with, and refusing would block saving over a damaged file. So the protection covers files that decode as a template with a different id, not arbitrary content that happens to carry the name.

To ask these questions I need the id held by a file, or the fact that there is none. templateIdIn returns an optional Uuid and turns any exception from readTemplateFile into an empty result. deleteTemplate currently has the same read and catch inline, so it can use the helper too. Comparing the optional with t.id treats an unreadable file as not equal, and it is skipped exactly as before. A missing file also gives the empty result, because readTemplateFile is documented to throw for it.

In save the order needs some care. When ensureDirectory returns false, the present code throws a FileError that names the usual file, and the text of that error should not change. I therefore throw with the usual name before calling fileInFolder, which also means that no file in that folder is read when the folder is unusable. The cost of a normal save is one or two extra reads of small files, which is negligible for something done by hand.

In exportTemplate, is_directory with an error_code decides which meaning `to` has. It does not throw when the path is missing or cannot be examined; it returns false, and the path is then passed to writeTemplateFile as today. So an export to a file inside a missing folder still throws FileError, which the existing tests expect. A file that the caller names explicitly is still replaced whatever it holds, since that is a deliberate choice. The signature stays void, so a caller that needs the resulting path has to look in the folder.

Tests should pin down the collision first: save two templates with equal names and equal leading digits, expect both from loadAll, save the second again and expect still two, then delete one and find the other intact. After deleting the first, another save of the second should leave a single file. For export, a test should pass an existing folder, import the file written there and compare it with the template, then export the colliding template to the same folder and check that both files can be read. An export to a plain file path should keep giving exactly that file.

@@ -19,6 +19,27 @@
     return "-" + id.text().substr(0, 6) + std::string(kExtension);
 }
 
+// "March close-E621E1.tallyfold.json": the name a template's file normally has.
+std::string usualFileName(const std::string& stem, const Uuid& id) {
+    return stem + fileSuffix(id);
+}
+
+// "E621E1F8-C36C-495A-93FC-0C247A3E6E5F-E621E1.tallyfold.json": the name for a
+// template whose usual one is taken by another. It keeps the id suffix, by which
+// deleteTemplate finds it, and its length does not depend on the template's name.
+std::string fullIdFileName(const Uuid& id) {
+    return id.text() + fileSuffix(id);
+}
+
+// The id of the template in the file; nothing when the file is missing or unreadable.
+std::optional<Uuid> templateIdIn(const fs::path& file) {
+    try {
+        return readTemplateFile(file).id;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The folder's own entries, hidden ones included, sorted by name so that the
 // order is the same on every file system. Empty when the folder cannot be listed.
 std::vector<fs::path> listFolder(const fs::path& folder) {
@@ -32,6 +53,23 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The file in `folder` to write the template with this id to: the usual name,
+// unless a different template is kept there. A template that already has a
+// full-id file stays in it when the usual name becomes free again, so that no
+// second copy appears.
+fs::path fileInFolder(const fs::path& folder, const std::string& stem, const Uuid& id) {
+    const fs::path usual = folder / usualFileName(stem, id);
+    const std::optional<Uuid> holder = templateIdIn(usual);
+    if (holder == id) {
+        return usual;
+    }
+    const fs::path byFullId = folder / fullIdFileName(id);
+    if (holder || templateIdIn(byFullId) == id) {
+        return byFullId;
+    }
+    return usual;
 }
 
 } // namespace
@@ -83,11 +121,12 @@
 }
 
 fs::path TemplateStore::save(const TallyfoldTemplate& t) const {
-    const bool usable = ensureDirectory();
-    const fs::path file = directoryURL_ / (sanitizedFileName(t.name) + fileSuffix(t.id));
-    if (!usable) {
-        throw FileError("write", file, "The templates folder is not private to this user");
+    const std::string stem = sanitizedFileName(t.name);
+    if (!ensureDirectory()) {
+        throw FileError("write", directoryURL_ / usualFileName(stem, t.id),
+                        "The templates folder is not private to this user");
     }
+    const fs::path file = fileInFolder(directoryURL_, stem, t.id);
     writeTemplateFile(t, file);
     return file;
 }
@@ -100,11 +139,7 @@
         }
         // Six id digits are shared by other templates now and then: only a file
         // that holds this template's id is its own.
-        try {
-            if (readTemplateFile(entry).id != t.id) {
-                continue;
-            }
-        } catch (const std::exception&) {
+        if (templateIdIn(entry) != t.id) {
             continue;
         }
         std::error_code ignored;
@@ -113,6 +148,13 @@
 }
 
 void TemplateStore::exportTemplate(const TallyfoldTemplate& t, const fs::path& to) const {
+    // An existing folder receives the template under the name that save would
+    // choose there; any other path is the file itself.
+    std::error_code ignored;
+    if (fs::is_directory(to, ignored)) {
+        writeTemplateFile(t, fileInFolder(to, sanitizedFileName(t.name), t.id));
+        return;
+    }
     writeTemplateFile(t, to);
 }
 
